The tests for failed and refused resource limits spell out the same outcome line four times, so a change of its wording has to be repeated in each place. State that wording once, while both tests still check the exact text, group and result code.

FailureLinesNameTheGroup and RunsNothingAndWritesTheFailureLine both check what zor_sys_set_resource and zor_sys_unset_resource write on failure. The text is the same sentence each time: the library prefix, the command, the verb, the group in quotes and the result code. Only the last four vary, yet each of the four expectations carries the full sentence. The first test has the code -3 inside its literals, while the refusal test builds its text around a separate string made from GetParam().code. The two forms look different although they express one rule.

I want one small function in this file that builds the line from an action, a group and an integer code. The action is the command together with its verb, such as "limit: Failed to set", because those two always change together and a search for that phrase still finds the checks. Passing command and verb separately would allow pairs that never occur. I prefer returning the text to wrapping expect_one_line, because the priority and the function name then stay readable in each test, and the function needs no access to the fixture.

For the set failure with group g1 and code -3, the present literal is "ZOR-SYS-LIB: limit: Failed to set limitation of resource usage 'g1'. (ErrNo=-3)", and the function returns exactly that. For a refused unset with ZOR_SYS_EMISSING, which is -201, today's concatenation ends in "usage ''. (ErrNo=-201)". Passing an empty group and GetParam().code gives the same ending. The null group in the unset calls therefore still has to show as two quotes with nothing between them.

The string variable code in the refusal test has no further use once the function converts the number itself, so it goes. The condition that skips unset for type 2 stays, as do the checks on return values and on the absence of shell calls. No new case is needed: the existing ones still compare the whole message, so a wrong word, group or code fails as it does now.

@@ -102,18 +102,23 @@
                   "sudo zor-sys unlimit --mem -n web -a app" + std::string(kSuffix)}));
 }
 
+// The failure line of set or unset. The action is the command with its verb, either
+// "limit: Failed to set" or "unlimit: Failed to unset".
+std::string failure_line(const std::string &action, const std::string &group, int code) {
+    return "ZOR-SYS-LIB: " + action + " limitation of resource usage '" + group +
+           "'. (ErrNo=" + std::to_string(code) + ")";
+}
+
 // The failure lines name the group, not the container. A null group shows as ''.
 TEST_F(Resources, FailureLinesNameTheGroup) {
     client_test::fake_shell(exited_with(3));
     EXPECT_EQ(zor_sys_set_resource(handle("web"), "g1", nullptr, numbers(1, 5, 0)), -3);
     expect_one_line(LOG_ERR, "zor_sys_set_resource",
-                    "ZOR-SYS-LIB: limit: Failed to set limitation of resource usage 'g1'. "
-                    "(ErrNo=-3)");
+                    failure_line("limit: Failed to set", "g1", -3));
     client_test::clear_logged_lines();
     EXPECT_EQ(zor_sys_unset_resource(handle("web"), nullptr, nullptr, numbers(1, 5, 0)), -3);
     expect_one_line(LOG_ERR, "zor_sys_unset_resource",
-                    "ZOR-SYS-LIB: unlimit: Failed to unset limitation of resource usage ''. "
-                    "(ErrNo=-3)");
+                    failure_line("unlimit: Failed to unset", "", -3));
 }
 
 struct RefusedCase {
@@ -131,19 +136,15 @@
 TEST_P(RefusedLimit, RunsNothingAndWritesTheFailureLine) {
     client_test::fake_shell(exited_with(0));
     zor_sys_handle *web = GetParam().with_handle ? handle("web") : nullptr;
-    const std::string code = std::to_string(GetParam().code);
     EXPECT_EQ(zor_sys_set_resource(web, "g1", nullptr, GetParam().resource), GetParam().code);
     expect_one_line(LOG_ERR, "zor_sys_set_resource",
-                    "ZOR-SYS-LIB: limit: Failed to set limitation of resource usage 'g1'. (ErrNo=" +
-                        code + ")");
+                    failure_line("limit: Failed to set", "g1", GetParam().code));
     client_test::clear_logged_lines();
     if (GetParam().resource.type != 2) {  // unset reads no core text
         EXPECT_EQ(zor_sys_unset_resource(web, nullptr, nullptr, GetParam().resource),
                   GetParam().code);
         expect_one_line(LOG_ERR, "zor_sys_unset_resource",
-                        "ZOR-SYS-LIB: unlimit: Failed to unset limitation of resource usage ''. "
-                        "(ErrNo=" +
-                            code + ")");
+                        failure_line("unlimit: Failed to unset", "", GetParam().code));
     }
     EXPECT_TRUE(client_test::shell_calls().empty());
 }
